Some document window tests pass even when the action they are about does nothing. After Yes on closing the main window, the test looks for STATUS=ON anywhere in the file, but the sample already contains it for the connection monitor, so a lost save goes unnoticed. The alert switch, Cascade and recent file tests likewise never confirm the state they start from. These tests should fail when the action has no effect. Please also cover closing a modified document window with Yes and closing the main window with No, checking the file on disk, so that lost or unwanted saves are caught.

The clearest fault is in ClosingTheMainWindowAsksForAModifiedDocumentAndMayBeCancelled. After the answer IDYES it reads the whole file and searches it for "STATUS=ON", with the message "Yes saved it". The fixture's SAMPLE_CONFIG has a CONNECTION entry with STATUS=ON from the beginning, and only the alert monitor is off. The search therefore succeeds on a file that nobody has saved.

Take the sample file as input and suppose that the program drops the save on Yes. Under the present lines, ReadTextFile returns SAMPLE_CONFIG, find stops at the STATUS=ON of the CONNECTION entry, the result differs from npos, and the expectation passes. The one check that is meant to prove the save proves nothing about it.

SaveWritesTheFileAndKeepsTheOldOneAsItsBackup already knows about this trap. It finds "\nALERT(", cuts the entry out and searches only there, and its comment explains that the connection monitor's entry could match otherwise. So the right check exists, but it is written inline in one test and the other test does not benefit from it. I move that extraction into the fixture, so that each test that asks whether the alert switch reached the disk asks the same question.

The helper returns an empty string when the entry is absent. This suits the sample well, because its alert record begins with "_ALERT(", with an underscore after the line break, so "\nALERT(" does not match it. With the lost save from above, AlertEntryOnDisk gives an empty string, the search for STATUS=ON gives npos, and the expectation fails as it should. After a real save the entry begins with ALERT( at the start of its line and the search finds the new status.

The position arithmetic stays the same for a well-formed entry. With the line break at 100 and the bracket at 140, the present substr starts at 101 and takes 39 characters, and the helper does the same with nStart at 101 and nEnd at 140. The difference lies in an entry without a closing bracket. Today the length computed from npos is huge, so substr runs to the end of the file and could pick up text from later entries. The helper returns an empty string there, which is stricter.

In the save test I keep the fatal check for a missing entry, now as ASSERT_FALSE on an empty string with the whole saved text as its message. The checks for the lines after the section and for the backup's content stay too. I also compare the file with SAMPLE_CONFIG before Ctrl+S, so the changed file can only be the result of the save and not of the radio button click.

An alternative would be to search for "STATUS=OFF" and expect it to be gone. That depends on no other entry ever holding that text, which is the same kind of assumption that makes the present check empty. Comparing the whole saved file with a fixed expected text would be stronger, but it would pin the order and spelling of every item in the record, and the tests here do not state those. Looking inside the one entry is the narrowest check that answers the question.

The main window test also needs more around its two attempts. After IDCANCEL I expect the file to equal SAMPLE_CONFIG, because a cancelled close must not write. After IDYES I expect two recorded boxes, since the recorder accumulates them over a test. Without that count, a second close that asked nothing would be reported only through its effects. The backup should hold the old text as well, because the document's save writes the file with its backup.

Next to these checks, two answers deserve their own tests. One closes a modified document window with IDYES and expects the question, no remaining sub-window, the alert entry with STATUS=ON and a backup equal to the sample. The other closes the main window with IDNO and expects the frame to be closed, the file unchanged and no backup. Together they show that the disk checks separate a save from a discard, and they pin both directions.

SwitchClickRewritesTheRecordAndMarksTheDocumentModified has a milder form of the same weakness. It looks for STATUS=ON in the alert record after the click, but it does not establish that the record lacked it before. If the sample were ever changed to start with alerts on, the record check would pass without the click. I assert the absence first, along with an unmodified document, so the record check and the star in the captions are tied to the click.

The Window menu test cascades two windows and expects different positions. Its comment argues that windows open at the same place, so a difference shows that Cascade moved one, yet the test itself never verifies that premise. If the second window opened at an offset, the check would hold with a Cascade that did nothing. I take the window list before the command, require two windows and compare their positions for equality, then run the command and expect them to differ. The pointers stay usable because cascading moves windows and does not recreate them.

OpenedFileJoinsTheRecentFilesOfTheFileMenu relies on a premise in the same way. It chooses Close, then the recent file, and expects an active window titled SAMPLE.CFG. The comment says that the window can only come from the recent file entry, but if Close did nothing, the original window would still be there and would satisfy the non-null check. Asserting that Active() is null right after Close makes the comment true, and one sub-window at the end shows that the file really opened again.

I choose ASSERT where the rest of a test would say nothing useful after a failure: a record that already holds STATUS=ON, a document that did not close, a wrong number of windows before indexing. The others are EXPECT, so that one run shows as much as possible. The backup path becomes a small fixture function as well, because three tests compare the backup's content and the No test checks that it does not exist.

The expectations rest on behaviour that the fixture and the document's interface describe: Yes saves, No discards, Cancel keeps the window, and a save leaves a backup. I expect the document window's Yes to go through the same save as the main window's, which is probably so since both ask the same question. Only test code changes, so the program behaves as before, and the tests simply stop accepting an action that had no effect.

@@ -40,6 +40,33 @@
         // its style sets, and the middle of a wide one with a short label may lie outside it.
         QTest::mouseClick(pRadio, Qt::LeftButton, {}, QPoint(4, pRadio->height() / 2));
         Settle();
+    }
+
+    // Reads the alert monitor's entry from the file on disk. A search of the whole file would not
+    // do, because the connection monitor is switched on in the sample and its entry matches too.
+    // Gives an empty string when there is no complete entry of that name. The sample is in that
+    // state until it is saved with alerts on, since its own record begins with "_ALERT".
+    std::string AlertEntryOnDisk() const
+    {
+        const std::string strText = ReadTextFile(m_strPath);
+        // The line break in front makes the search find ALERT only at the start of a line, not as
+        // the end of a longer name.
+        const std::size_t nBreak = strText.find("\nALERT(");
+        if (nBreak == std::string::npos)
+            return {};
+        // Cuts out the entry without the line break before it or the bracket that closes it. With
+        // the break at 100 and the bracket at 140 it takes 39 characters, 101 to 139.
+        const std::size_t nStart = nBreak + 1;
+        const std::size_t nEnd = strText.find(')', nStart);
+        if (nEnd == std::string::npos)
+            return {};
+        return strText.substr(nStart, nEnd - nStart);
+    }
+
+    // The backup lies in the same folder, with 001 in place of the extension.
+    std::string BackupPath() const
+    {
+        return (std::filesystem::path(m_strPath).parent_path() / "SAMPLE.001").string();
     }
 
     std::string m_strPath;
@@ -106,6 +133,12 @@
 {
     StartWithSample();
 
+    // The record starts switched off and the document unmodified, so what is found below can only
+    // come from the click.
+    ASSERT_EQ(ActiveDoc().GetMonitor(MONITOR_ALERT).find("STATUS=ON"), std::string::npos)
+        << ActiveDoc().GetMonitor(MONITOR_ALERT);
+    ASSERT_FALSE(ActiveDoc().IsModified());
+
     ClickRadio(1013); // alerts on
 
     // Looks at the text of the document's record and not just at the button, which would change on
@@ -123,23 +156,16 @@
     StartWithSample();
     ClickRadio(1013);
 
+    EXPECT_EQ(ReadTextFile(m_strPath), SAMPLE_CONFIG) << "the click alone writes nothing";
+
     PressKey(Qt::Key_S, Qt::ControlModifier);
 
     const std::string strSaved = ReadTextFile(m_strPath);
-    // The line break in front makes the search find ALERT only at the start of a line, not as the
-    // end of a longer name.
-    const std::size_t nAlert = strSaved.find("\nALERT(");
-    ASSERT_NE(nAlert, std::string::npos) << strSaved;
-    // Cuts out the entry without the line break before it or the bracket that closes it. With the
-    // break at 100 and the bracket at 140 it takes 39 characters, 101 to 139.
-    const std::string strAlert = strSaved.substr(nAlert + 1, strSaved.find(')', nAlert) - nAlert - 1);
-    // Searched in this entry alone, since the connection monitor is switched on too and its entry
-    // could match in a search of the whole file.
+    const std::string strAlert = AlertEntryOnDisk();
+    ASSERT_FALSE(strAlert.empty()) << strSaved;
     EXPECT_NE(strAlert.find("STATUS=ON"), std::string::npos) << strAlert;
     EXPECT_NE(strSaved.find("[AFTER]\r\nX=1\r\n"), std::string::npos) << "lines after the section kept";
-    // The backup lies in the same folder, with 001 in place of the extension.
-    const std::string strBackup = (std::filesystem::path(m_strPath).parent_path() / "SAMPLE.001").string();
-    EXPECT_EQ(ReadTextFile(strBackup), SAMPLE_CONFIG);
+    EXPECT_EQ(ReadTextFile(BackupPath()), SAMPLE_CONFIG);
     EXPECT_EQ(ActiveSubWindow()->windowTitle(), QStringLiteral("SAMPLE.CFG"));
     EXPECT_TRUE(m_boxes.m_boxes.empty());
 }
@@ -170,6 +196,22 @@
     EXPECT_EQ(ReadTextFile(m_strPath), SAMPLE_CONFIG) << "No leaves the file as it was";
 }
 
+TEST_F(CShellDocumentTest, ClosingAModifiedDocumentWithYesSavesItAndClosesIt)
+{
+    StartWithSample();
+    ClickRadio(1013);
+
+    m_boxes.Answer(IDYES);
+    ActiveSubWindow()->close();
+    Settle();
+
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Save Changes to " + m_strPath + "?"});
+    EXPECT_TRUE(Window().GetMdiArea()->subWindowList().isEmpty());
+    const std::string strAlert = AlertEntryOnDisk();
+    EXPECT_NE(strAlert.find("STATUS=ON"), std::string::npos) << "Yes saved it: " << strAlert;
+    EXPECT_EQ(ReadTextFile(BackupPath()), SAMPLE_CONFIG);
+}
+
 TEST_F(CShellDocumentTest, ClosingTheMainWindowAsksForAModifiedDocumentAndMayBeCancelled)
 {
     StartWithSample();
@@ -183,14 +225,36 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Save Changes to " + m_strPath + "?"});
     EXPECT_TRUE(Window().isVisible());
     EXPECT_FALSE(Window().IsFrameClosed());
+    EXPECT_EQ(ReadTextFile(m_strPath), SAMPLE_CONFIG) << "Cancel writes nothing";
 
     m_boxes.Answer(IDYES);
     EXPECT_TRUE(Window().close());
     Settle();
+    // The boxes add up over the test: one from the cancelled attempt and one from this.
+    EXPECT_EQ(m_boxes.m_boxes.size(), 2u);
     EXPECT_TRUE(Window().IsFrameClosed());
     EXPECT_FALSE(Window().isVisible());
     // The file is read after the frame has closed, so the save must have been finished by then.
-    EXPECT_NE(ReadTextFile(m_strPath).find("STATUS=ON"), std::string::npos) << "Yes saved it";
+    const std::string strAlert = AlertEntryOnDisk();
+    EXPECT_NE(strAlert.find("STATUS=ON"), std::string::npos) << "Yes saved it: " << strAlert;
+    EXPECT_EQ(ReadTextFile(BackupPath()), SAMPLE_CONFIG);
+}
+
+TEST_F(CShellDocumentTest, ClosingTheMainWindowWithNoLeavesTheFileAsItWas)
+{
+    StartWithSample();
+    ClickRadio(1013);
+
+    m_boxes.Answer(IDNO);
+    EXPECT_TRUE(Window().close());
+    Settle();
+
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Save Changes to " + m_strPath + "?"});
+    EXPECT_TRUE(Window().IsFrameClosed());
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(ReadTextFile(m_strPath), SAMPLE_CONFIG) << "No discards the change";
+    // A save would have left the old version beside the file.
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
 }
 
 TEST_F(CShellDocumentTest, DocumentWindowHasNoMaximizeBoxAndKeepsItsSize)
@@ -265,11 +329,14 @@
     // The program's own idea of the active window and Qt's must agree after the switch.
     EXPECT_EQ(Window().GetMdiArea()->activeSubWindow(), Window().FindSubWindow(*Active()));
 
+    // Windows open at the same place. This is checked first, so that different positions afterwards
+    // show that Cascade has moved at least one of them.
+    QList<QMdiSubWindow*> windows = Window().GetMdiArea()->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(windows.size(), 2);
+    ASSERT_EQ(windows[0]->pos(), windows[1]->pos());
+
     // Cascade puts the windows one below the other.
     ChooseMenuItem(57650);
-    QList<QMdiSubWindow*> windows = Window().GetMdiArea()->subWindowList(QMdiArea::CreationOrder);
-    // Windows open at the same place, so different positions show that Cascade has moved at least
-    // one of them.
     EXPECT_NE(windows[0]->pos(), windows[1]->pos());
 }
 
@@ -283,8 +350,11 @@
     // With the document closed first, the active window found below can only come from the recent
     // file entry.
     ChooseMenuItem(57602); // Close
+    ASSERT_EQ(Active(), nullptr) << "Close leaves no document window";
+    EXPECT_TRUE(Window().GetMdiArea()->subWindowList().isEmpty());
     ChooseMenuItem(57616);
     ASSERT_NE(Active(), nullptr) << "the recent file opened again";
+    EXPECT_EQ(Window().GetMdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(Active()->GetTitle(), "SAMPLE.CFG");
 }
 TEST_F(CShellDocumentTest, ARecentFileWhoseNameIsNotPlainAsciiReadsAsItsPathWhenTheMenuOpens)
